A fault entry's "call" takes one count today, where 0 means every call, so making a function misbehave on its second and third calls means repeating the whole entry with a different number. That is tedious and easy to get wrong when simulating a device that fails for a while and then recovers. Let "call" also be a list of call numbers, or an object with "from" and "to" covering both ends. Calls named this way run from 1 to 1000. An empty list, a repeated number or a reversed span should be refused with a reason. Entries with a plain count must work as before.

A fault entry can say when it applies in only two ways. Without a "call", or with 0, it applies to every call of the function, and with a positive count it applies to exactly that one call. The check in `parseFaults` requires a non-negative integer and throws "a fault's \"call\" must be a count" for any other value, including an array or an object.

The case between one call and every call is the one that matters when testing recovery. A caller that retries needs a function that fails a few times and then works again. With the present format that means one entry per failing call, each repeating the function, the code or kind, and any value. If one copy differs by accident, the entries still parse and the test quietly exercises something else.

The limit comes from the record as well as from the parser. `Fault::call` is a single `unsigned long`, and the run-time side compares it with the function's counter. Teaching the record about sets of calls would change its type and every place that reads the field. That is a lot to disturb for what is only a shorter way of writing faults that can already be written out in full.

So I do the work while parsing. An entry that names several calls becomes several `Fault` records that differ only in `call`. The matching rule, the counter and the meaning of 0 stay as they are, because each record still holds one number. `parseFaults` already returns a vector, so the callers that store its result take the extra records without any change in type.

I want two forms, because they serve different needs. A list such as [2, 5] suits scattered calls, and an object with "from" and "to" suits a run of consecutive ones. I considered a string such as "2-5", but that needs a small text parser with its own error cases, while JSON already provides the structure. The two forms do not nest: a list holds only numbers. Somebody who needs a span and a stray call can write two entries.

Take an entry for C_Login with "call" [2, 3] and "rv" "CKR_PIN_INCORRECT". Under the present lines the array is not an integer, so the whole parse ends with the exception. Under the new lines `callsOf` returns 2 and 3, and the loop at the end of the entry stores two records with the same code, one with `call` 2 and one with `call` 3. `countCall` then imposes the code while the counter reads 2 or 3, and this entry imposes nothing on the first or the fourth call.

Take also an entry of kind "delay" with "value" 200 and "call" {"from": 2, "to": 4}. Today it is refused with the same message. With the change it gives three records, for calls 2, 3 and 4, each with the value 200. Both ends belong to the span, and "from" equal to "to" is valid and gives one record. I state the inclusive end in a comment, because half-open ranges are common enough in C++ for a reader to wonder.

Zero needs a decision. Alone it means every call, and that has to stay. Inside a list such as [0, 3] it would make the 3 pointless, and in a span it would produce one record for every call followed by numbered ones that add nothing. I therefore accept only numbers from 1 in the new forms, while a plain 0 still passes through `callsOf` as a single count.

The span also needs an upper bound, since a few characters of JSON could otherwise ask for billions of records. There is a fuzz target that feeds state files to `parseFaults`, so such an input is likely to turn up there. I cap every named call at 1000 in both forms. That keeps a span to at most 1000 records, and it also keeps each number well within an `unsigned long`, which is only 32 bits wide on Windows. A plain count does not get this cap, because it never expands and existing entries may use larger values.

Three inputs deserve a refusal rather than a silent guess. An empty list would expand to no record, so the fault would vanish without a word. A repeated number gives a second record that can never be reached, and it is most likely a typing mistake for another number. A span whose "from" exceeds its "to" would also expand to nothing. Each throws `std::invalid_argument` with its own text, which is the type this parser already uses. Refusing repeats also means that a list, like a span, can yield no more than 1000 records.

Order matters because `countCall` takes the first applying fault that carries a code. I append an entry's records one after another where the single record goes today, so they all come before those of the next entry. If an entry for calls 2 to 4 precedes one for call 3, the first one wins on call 3, just as it would if it named call 3 alone. I add that to the comment on the search, since list order now refers to records and no longer directly to entries.

For plain counts, nothing a caller can observe should change. `callsOf` keeps the same test and the same message for a negative number, a float, a string or a boolean. An entry without "call" starts from the record's own default, so it still produces one record that covers every call. The checks on "rv", "kind" and the delay's value run once per entry, before the records are stored, so a bad entry still throws before any of its records are added. The last step copies the record instead of moving it, because the same record serves each call in turn, and that cost is trivial at this size.

The tests should pin down the expansion and the boundaries. For [2, 3] I would check that there are two records with equal fields apart from `call`, and that `countCall` returns the code on the second and third calls and nothing on the first and fourth. For a span I would check both ends, the case of equal ends, and 1000 accepted where 1001 is refused. The refusals to cover are [], [3, 3], [0, 3], a reversed span and a span missing one of its keys.

It is also worth a test that the plain forms keep their meaning: no "call", 0, and a count above 1000 each give exactly one record, and -1 still gives the present message. One more case with two overlapping entries would fix the precedence. The description at the top of the source has to mention the new forms as well, since it explains how entries become records and would otherwise suggest one record per entry.

@@ -1,15 +1,18 @@
 /*
  * Turns a JSON array of faults into Fault records, and at run time counts each function's calls
  * and picks the fault that applies to the current call. parseFaults checks each entry and throws
- * std::invalid_argument with the reason. Faults::set stores the result. countCall must run once
- * per call before active is asked, because both compare a fault's "call" with the same
- * per-function counter. A fault with an "rv" is a code that countCall imposes; a fault without one
+ * std::invalid_argument with the reason. An entry's "call" is a count, a list of call numbers or
+ * a span with "from" and "to"; an entry that names several calls becomes one Fault per call.
+ * Faults::set stores the result. countCall must run once per call before active is asked, because
+ * both compare a fault's "call" with the same per-function counter.
+ * A fault with an "rv" is a code that countCall imposes; a fault without one
  * is an odd answer that active finds by its kind.
  */
 #include "emulator/core/Faults.h"
 
 #include "token/ReturnCodes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace emulator {
@@ -43,8 +46,74 @@
     throw std::invalid_argument("a fault's \"rv\" must be a code or a CKR name");
 }
 
+// The highest call that a list or a span may name. It bounds the records one entry expands to.
+constexpr long long kLastNamedCall = 1000;
+
+// One call number of a list or a span. Zero is refused here: it means every call, which makes
+// sense only as a plain count.
+unsigned long namedCall(const nlohmann::json& value) {
+    if (!value.is_number_integer() || value.get<long long>() < 1 ||
+        value.get<long long>() > kLastNamedCall) {
+        throw std::invalid_argument("a fault's \"call\" list or span must name calls from 1 to " +
+                                    std::to_string(kLastNamedCall));
+    }
+    return value.get<unsigned long>();
+}
+
+// The calls of a list, in its order. An empty list would drop the fault silently, and a repeated
+// number is most likely a typing mistake, so both are refused.
+std::vector<unsigned long> callsInList(const nlohmann::json& list) {
+    if (list.empty()) {
+        throw std::invalid_argument("a fault's \"call\" list must not be empty");
+    }
+    std::vector<unsigned long> calls;
+    for (const auto& value : list) {
+        const unsigned long call = namedCall(value);
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+            throw std::invalid_argument("a fault's \"call\" list repeats call " +
+                                        std::to_string(call));
+        }
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The calls of a span; both ends belong to it.
+std::vector<unsigned long> callsInSpan(const nlohmann::json& span) {
+    if (!span.contains("from") || !span.contains("to")) {
+        throw std::invalid_argument("a fault's \"call\" span needs a \"from\" and a \"to\"");
+    }
+    const unsigned long first = namedCall(span["from"]);
+    const unsigned long last = namedCall(span["to"]);
+    if (first > last) {
+        throw std::invalid_argument("a fault's \"call\" span must not end before it starts");
+    }
+    std::vector<unsigned long> calls;
+    for (unsigned long call = first; call <= last; ++call) {
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+std::vector<unsigned long> callsOf(const nlohmann::json& value) {
+    if (value.is_array()) {
+        return callsInList(value);
+    }
+    if (value.is_object()) {
+        return callsInSpan(value);
+    }
+    // As a plain count, zero is allowed and keeps the default meaning of every call; negative
+    // and non-integer values are rejected.
+    if (!value.is_number_integer() || value.get<long long>() < 0) {
+        throw std::invalid_argument("a fault's \"call\" must be a count");
+    }
+    return {value.get<unsigned long>()};
+}
+
 } // namespace
 
+// The result follows the order of the entries, but it can be longer than the array: an entry
+// gives one record for each call it names.
 std::vector<Fault> parseFaults(const nlohmann::json& array) {
     if (!array.is_array()) {
         throw std::invalid_argument("the faults must be a JSON array");
@@ -56,13 +125,10 @@
         }
         Fault fault;
         fault.function = entry["function"].get<std::string>();
+        // An entry without a "call" keeps the record's default, which is every call.
+        std::vector<unsigned long> calls = {fault.call};
         if (entry.contains("call")) {
-            // Zero is allowed and keeps the default meaning of every call; only negative or
-            // non-integer values are rejected.
-            if (!entry["call"].is_number_integer() || entry["call"].get<long long>() < 0) {
-                throw std::invalid_argument("a fault's \"call\" must be a count");
-            }
-            fault.call = entry["call"].get<unsigned long>();
+            calls = callsOf(entry["call"]);
         }
         if (entry.contains("rv")) {
             fault.rv = codeOf(entry["rv"]);
@@ -93,11 +159,16 @@
         if (fault.kind == "delay" && fault.value < 0) {
             throw std::invalid_argument("a delay's \"value\" must be milliseconds, 0 or more");
         }
-        faults.push_back(std::move(fault));
+        // The records of one entry differ only in their call.
+        for (const unsigned long call : calls) {
+            fault.call = call;
+            faults.push_back(fault);
+        }
     }
     return faults;
 }
 
+// A record holds one call number even if its entry named several; parseFaults has split them.
 // A call of 0 matches every call. Otherwise the function's counter, raised by countCall, must
 // equal it; for example, call 3 applies only while the counter reads 3, the third counted call
 // since the last reset.
@@ -121,7 +192,8 @@
     }
     ++found->second;
     // The first applying fault with a code, in list order, wins; later faults for the same call
-    // are ignored.
+    // are ignored. The records of one entry stand together at the entry's place, so an earlier
+    // entry still takes precedence over a later one.
     for (const Fault& fault : faults_) {
         if (fault.rv && applies(fault, function)) {
             return fault.rv;
